`knet_rtt_probe_once` sends one ping and then waits out its whole timeout. On UDP, one dropped datagram in either direction is enough to report a reachable peer as having no round trip. The call should keep pinging within the time it is given, so that a lost ping or pong costs a short delay instead of the measurement. If a busy peer answers several pings together, report the lowest of those round trips. Timeouts too short for a repeat should behave as they do now, as should giving up at once when the first ping cannot be sent.

`knet_rtt_probe_once` sets the peer, sends a ping with `knet_rtt_probe_ping`, and then loops until a deadline. In that loop it polls the socket in slices of `kPollSliceMs`, which is 5 ms, and calls `knet_rtt_probe_pump`. The result becomes 1 when the pump returns 1, and otherwise it is still 0 when the deadline passes. Its own comment admits the weakness: a single ping is sent, so its loss means waiting out the timeout and returning 0.

That is a poor fit for UDP, where losing a datagram is normal. The measurement needs two datagrams to arrive, the ping and its pong, and losing either one gives the same 0 as a peer that does not exist. The caller cannot tell those cases apart. The time is wasted as well, because after the loss the loop polls for an answer that can no longer come.

Take a timeout of 1000 ms, a peer with a 40 ms round trip and a lost first ping. Under the present code, the call polls for the full 1000 ms and returns 0. With a repeat after about 200 ms, the second pong is back at about 240 ms, and the call returns 1 with a round trip of 40. The result is still 40 rather than 240, because each ping carries its own send time and the pong echoes that time back.

That property of the protocol makes repeating simple. Protocols that resend identical requests have to guess which copy an answer belongs to, but here the answer carries the stamp it was sent with. I therefore need no table of pings in flight and no change to the wire format. A late pong for the first ping also remains a valid measurement after the second ping has gone out.

The simplest alternative is to leave the function alone and let callers retry. Each retry would open a new socket and discard any pong still on its way to the old one, and each caller would have to divide its timeout itself. A slow peer with a round trip of 300 ms would then fail every attempt of 250 ms, although one socket kept open would have received the first pong. Repeating inside the existing loop avoids this.

The spacing has to suit both short and long timeouts. A fixed gap of 200 ms would mean no repeat at all for a timeout of 100 ms, while a fixed gap of 20 ms would send dozens of pings over a timeout of one second. I start with a quarter of the timeout, held between 20 and 200 ms, and double the gap after each repeat up to 1000 ms. A timeout of 1000 ms gives pings at about 0, 200 and 600 ms, and a timeout of 100 ms gives them at about 0, 25 and 75 ms.

I put this arithmetic in a small `RepeatTimer` that also holds the deadline, so the loop itself only asks whether a ping is due. The next time is counted from the current clock reading and not from the time that was missed. If the calling thread is suspended for a while, it sends one ping when it resumes, not one for each gap it slept through.

Repeating brings up a second question, namely which answer to report when several arrive together. Suppose the peer handles its socket only once its main loop is free again, 650 ms after the start, and the network round trip is 40 ms. Pings sent at 0, 200 and 600 ms are all waiting by then, and their pongs arrive at about 670 ms. They measure roughly 670, 470 and 70 ms. The lowest value contains the least waiting inside the peer, so it is the best estimate of the network.

Returning on the first pong would usually report 670 in that case, which is also what the present code gives with its single ping. I therefore add `read_lowest_rtt`, which keeps reading pongs and retains the smallest round trip. Pongs sent back to back do not necessarily reach the socket at the same instant, so before each read after the first it polls for one more slice. If nothing turns up within that slice, it stops and returns what it has.

The number of pongs it reads is limited by the number of pings sent so far. When only one ping has gone out, it reads one pong and returns without an extra poll, so the ordinary case is as quick as it is today. After a repeat, a successful call can take up to 5 ms longer for each further ping, which is small beside the loss it recovers from. That extra wait can run slightly past the deadline, but only when a pong has already been measured.

A failed send needs two different answers. If the first ping cannot be sent, the call returns 0 at once, as it does now, because an unusable route should not cost the caller the whole timeout. If a repeat cannot be sent, an earlier pong may still be on its way, so I keep waiting and simply do not count that ping. The timer has moved on by then, so the next try comes after the next gap and not in the following slice.

Timeouts at the bottom of the range keep their present behaviour. Values below 1 still count as 1 ms, and I leave the poll slice at 5 ms instead of trimming it to the remaining time, since trimming could drop a local pong that is accepted today. The shortest gap is 20 ms, so a timeout of 10 ms still sends exactly one ping. The slice also means that a repeat can go out up to about 5 ms late, which does not affect the measured value.

The other functions of the probe are untouched. The lobby drives its own pings through `knet_rtt_probe_ping` and `knet_rtt_probe_ping_ts` and reads pongs with the two pump functions, so repeats there would interfere with its own schedule. `knet_rtt_probe_pump` keeps its contract of one measured pong per return of 1, and `read_lowest_rtt` relies on exactly that. The signature and the two return values of `knet_rtt_probe_once` stay the same too.

A test should use a raw UDP socket as the peer, ignore the first datagram and echo the second, then expect 1 and a round trip well below the first gap. A second case should hold back the answers until two pings have arrived, send both pongs, and expect the smaller value. A silent peer must still give 0, and not before the timeout has passed. Finally, a timeout of 10 ms against a silent socket should leave a single ping there, which pins the lower bound of the gap.

@@ -3,10 +3,12 @@
  * monotonic clock in milliseconds and the other side sends that text back, so the two clocks never
  * need to agree. The pump does both jobs, answering pings and timing pongs, and therefore has to
  * be called regularly on both ends. The peer is either set by the caller or learned from the first
- * ping that arrives.
+ * ping that arrives. The one-shot call does its own pumping and repeats its ping while it waits, so
+ * one lost datagram does not fail the measurement.
  */
 #include "netplay/knet/knet_rtt_probe.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 constexpr size_t kMaxPongBytes = 254;
 constexpr int64_t kMaxRttMs = 60000;
 constexpr int kPollSliceMs = 5;
+// The one-shot call first repeats its ping after a quarter of the timeout, held between the first
+// two values. The gap then doubles after each repeat, up to the third.
+constexpr int64_t kFirstGapMinMs = 20;
+constexpr int64_t kFirstGapMaxMs = 200;
+constexpr int64_t kRepeatGapMaxMs = 1000;
 constexpr size_t kHostCap = 256;
 
 // The first three lines of a datagram; missing lines are null.
@@ -40,6 +47,36 @@
             p = nullptr;
         }
     }
+}
+
+// When the one-shot call pings again and when it gives up, in monotonic milliseconds.
+struct RepeatTimer {
+    int64_t deadline_ms;
+    int64_t next_ms;
+    int64_t gap_ms;
+};
+
+// Starts the timer right after the first ping. A timeout of 1000 repeats at 200 and 600 ms, one of
+// 100 at 25 and 75 ms, and one of 20 or less not at all.
+void repeat_timer_start(RepeatTimer* t, int64_t now, int timeout_ms)
+{
+    // Timeouts below 1 count as 1 ms.
+    const int64_t budget = timeout_ms < 1 ? 1 : timeout_ms;
+    t->deadline_ms = now + budget;
+    t->gap_ms = std::max(kFirstGapMinMs, std::min(kFirstGapMaxMs, budget / 4));
+    t->next_ms = now + t->gap_ms;
+}
+
+// True when a repeat is due; the timer then already points at the one after it.
+bool repeat_timer_due(RepeatTimer* t, int64_t now)
+{
+    if (now < t->next_ms)
+        return false;
+    // Counted from now and not from the missed time, so a stalled caller sends one ping when it
+    // resumes instead of a burst.
+    t->gap_ms = std::min(t->gap_ms * 2, kRepeatGapMaxMs);
+    t->next_ms = now + t->gap_ms;
+    return true;
 }
 
 }  // namespace
@@ -184,6 +221,30 @@
 
 int knet_rtt_probe_pump(KNetRttProbe* p, int* rtt_ms) { return knet_rtt_probe_pump_ex(p, rtt_ms, nullptr); }
 
+namespace {
+
+// Reads at most one pong per ping sent and keeps the lowest round trip. Returns 1 when there was
+// at least one pong, else 0 with rtt_ms untouched.
+int read_lowest_rtt(KNetRttProbe* p, int pings_sent, int* rtt_ms)
+{
+    int found = 0;
+    for (int i = 0; i < pings_sent; ++i) {
+        // A peer that was busy answers all waiting pings together, and the latest ping then waited
+        // least. Its pong may be just behind the first one, so each further pong gets one slice.
+        if (i > 0 && knet_os_poll_recv(p->socket, kPollSliceMs) != 1)
+            break;
+        int rtt = 0;
+        if (knet_rtt_probe_pump(p, &rtt) != 1)
+            break;
+        if (!found || rtt < *rtt_ms)
+            *rtt_ms = rtt;
+        found = 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 int knet_rtt_probe_once(const char* peer, int timeout_ms, int* rtt_ms)
 {
     KNetRttProbe* p = nullptr;
@@ -191,13 +252,21 @@
         return 0;
     int result = 0;
     if (knet_rtt_probe_set_peer(p, peer) == 0 && knet_rtt_probe_ping(p) == 0) {
-        // A single ping is sent, so its loss means waiting out the timeout and returning 0.
-        // Timeouts below 1 count as 1 ms, and the 5 ms polls keep the deadline checked.
-        const int64_t deadline = knet_os_monotonic_ms() + (timeout_ms < 1 ? 1 : timeout_ms);
-        while (result == 0 && knet_os_monotonic_ms() < deadline) {
+        // Each pong echoes the stamp of its own ping, so repeats don't distort the round trip and a
+        // late pong for an earlier ping still counts. The 5 ms polls keep the timer checked.
+        RepeatTimer timer;
+        repeat_timer_start(&timer, knet_os_monotonic_ms(), timeout_ms);
+        int pings_sent = 1;
+        while (result == 0) {
+            const int64_t now = knet_os_monotonic_ms();
+            if (now >= timer.deadline_ms)
+                break;
+            // A repeat that can't be sent is not fatal: an earlier pong may still be on its way.
+            if (repeat_timer_due(&timer, now) && knet_rtt_probe_ping(p) == 0)
+                ++pings_sent;
             knet_os_poll_recv(p->socket, kPollSliceMs);
             int rtt = 0;
-            if (knet_rtt_probe_pump(p, &rtt) == 1) {
+            if (read_lowest_rtt(p, pings_sent, &rtt) == 1) {
                 if (rtt_ms)
                     *rtt_ms = rtt;
                 result = 1;
